When a failed call is not in the outcome table, the test prints the row to write into it. For some outcomes the table then rejects or misreads that row: those with an empty text, and those whose value or text contains a tab or a line feed. The printed row should load and match the outcome it came from in these cases. Within the value and text columns, a tab, line feed, carriage return and backslash should be typed as \t, \n, \r and \\, and any other backslash should keep its literal meaning. Rows with too few columns must still fail.

`Outcome::line()` and the `OutcomeTable` constructor are two halves of one format. The first joins an outcome's columns with tabs, and the second splits a row of the file at tabs and accepts it with seven columns, or with five when the fifth is "=". When an outcome is not allowed, the library test prints `line()` under the words "not in the table:", so the printed row is what a maintainer copies into the file. That only works if the constructor reads back what `line()` writes, and for some outcomes it does not.

The first such case is an empty text. The column uses "-" for no message, so an empty string probably means a message that is present but has no characters. With value "2" and text "", `line()` ends the row with "2" and a tab. `split` does not deliver an empty last part, so the constructor gets six columns, and since six is neither seven nor five it reports a failure and skips the row. The maintainer has pasted exactly what was asked for and is told that the row is malformed.

The second case is a separator inside the data. `line()` writes `value` and `text` as they are, so the text "bad" + tab + "name" gives eight columns, which the constructor also rejects. A line feed is worse: for the text "first" + line feed + "second", the row breaks into two lines. The first has seven columns and loads with the text "first", which does not equal the real text. The second is a single column and is reported as a failure. No way of typing such a text into the table works today.

I could change `split` so that it always keeps an empty last part, but `names` uses it too, for classes, operations and faults, and the constructor uses it for every row. A stray tab after an otherwise complete row is tolerated now and would become an eighth column. I prefer to leave `split` alone and handle the one meaningful case in a small helper, `columnsOf`: six parts in a line that ends with a tab mean that the seventh column is there and empty. A row that simply stops after the value has six parts and no final tab, so it still fails, and so does a five-column row whose code is not "=", with or without a tab at its end.

When value and text are both empty, the row ends with the code and two tabs. That gives six parts as well, the last of them the empty value, and the helper adds the empty text. What becomes acceptable besides is a "=" row followed by two tabs, with or without a value between them. It loads as a seven-column row with the code "=", and the constructor already takes seven columns whatever the code is, so I see no harm in that.

For the separators I want escapes that can be typed and read in an editor: \t, \n and \r, and \\ for the backslash itself. The carriage return does not break a row by itself, because rows end at line feeds, but it is invisible in printed output and easily lost in copying, so it belongs with the others. One small table pairs each character with its letter, and `escaped` and `unescaped` both look into it, so the two directions cannot drift apart. With it, the text with the tab is printed as bad\tname, stays one column, and loads as the original eight characters.

Backslashes need some care because the file may already contain some. `escaped` always doubles a backslash, so reading back is unambiguous: the two characters backslash and "n" are printed as \\n and come back as those two characters, not as a line feed. `unescaped` replaces only the four known pairs and keeps any other backslash, including one at the very end, so a typed text like a\b means what it means now. What does change is a value or text that already holds one of the four pairs literally; I think that is unlikely in these messages, but the table should be searched for it.

An alternative is to keep the typed form in the row and compare it with the escaped outcome. That needs no `unescaped`, but a row with a single literal backslash would stop matching, because the outcome's backslash would be doubled. Decoding while loading avoids this and leaves `Row` holding real values, so the comparison with the outcome needs no change.

I limit the escapes to value and text. The call column is the key under which rows are found, and it holds the record of a call, which for a shell command might well include backslashes with a meaning of their own. Classes, operations, faults and codes are short names where a separator has no business. The `line` member of a row also stays as typed, so whatever reports a row quotes the file faithfully.

A test should write `line()` of an outcome to a temporary file, load it and expect `allows` to be true for the same outcome. The texts worth covering are an empty one, one with a tab, one with a line feed, one with a carriage return, and one with a backslash followed by "n"; an empty value together with an empty text should be there too. Next to these, a row typed with a\b should match that literal text, and a row that stops after the value without a final tab should still be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "outcomes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace torture
@@ -28,6 +30,57 @@
     return {parts.begin(), parts.end()};
 }
 
+// The columns of a row. split leaves out an empty last part; after six parts and a tab that is the text.
+std::vector<std::string> columnsOf(const std::string &line)
+{
+    std::vector<std::string> columns = split(line, '\t');
+    if (columns.size() == 6 && line.back() == '\t') {
+        columns.emplace_back();
+    }
+    return columns;
+}
+
+// A character that cannot stand for itself in a value or a text, and the letter typed after a backslash
+// instead.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+std::string escaped(const std::string &text)
+{
+    std::string typed;
+    for (const char character : text) {
+        const auto *escape = std::ranges::find(escapes, character, &Escape::character);
+        if (escape == std::end(escapes)) {
+            typed += character;
+        } else {
+            typed += '\\';
+            typed += escape->letter;
+        }
+    }
+    return typed;
+}
+
+// The reverse of escaped. A backslash before any other letter, or at the end, stands for itself.
+std::string unescaped(const std::string &typed)
+{
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size()) {
+            const auto *escape = std::ranges::find(escapes, typed[i + 1], &Escape::letter);
+            if (escape != std::end(escapes)) {
+                text += escape->character;
+                ++i;
+                continue;
+            }
+        }
+        text += typed[i];
+    }
+    return text;
+}
+
 // A "*" entry matches any name.
 bool covers(const std::set<std::string> &names, const std::string &name)
 {
@@ -40,7 +93,8 @@
 {
     const std::string head = className + '\t' + operation + '\t' + call + '\t' + fault + '\t' + code;
     // Rows with code "=" have only five columns, matching what the constructor accepts.
-    return code == "=" ? head : head + '\t' + value + '\t' + text;
+    // In the others value and text are escaped, so that neither can end its column or the row.
+    return code == "=" ? head : head + '\t' + escaped(value) + '\t' + escaped(text);
 }
 
 OutcomeTable::OutcomeTable(const std::string &file)
@@ -51,7 +105,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> columns = split(line, '\t');
+        std::vector<std::string> columns = columnsOf(line);
         const bool whole = columns.size() == 5 && columns[4] == "=";
         if (columns.size() != 7 && !whole) {
             ADD_FAILURE() << file << ": a row has 7 columns, or 5 and ends with '=': " << line;
@@ -66,8 +120,8 @@
                                       .operations = names(columns[1], ' '),
                                       .faults = names(columns[3], ','),
                                       .code = columns[4],
-                                      .value = columns[5],
-                                      .text = columns[6],
+                                      .value = unescaped(columns[5]),
+                                      .text = unescaped(columns[6]),
                                       .line = line,
                                       .seen = {}}});
     }
